The media fuzz target takes every input through the reader and then through the device layer, with no way to run just one of them. Whoever triages a slow or failing input cannot tell from a plain rerun which half is to blame, and a run meant for one half still pays for the other. Let the environment variable VIDEO_FUZZ_PART, set to "reader" or "device", restrict a run to that half and say so on stderr. Unset or empty, both halves run as today. Any other value should end the program at the start with a message naming it.

LLVMFuzzerTestOneInput writes the input to a file, calls driveReader(), calls driveDevice() and removes the file. Both calls are unconditional, so each input always pays for both halves. The device layer has a MediaReader of its own underneath, so much of the same decoding is probably done again in the second half.

That hurts in two situations. The first is triage: the header comment says a slow input shows up as a libFuzzer timeout, and that timeout covers the sum of both halves. If an input is slow, rerunning it gives the same sum again, and a stack taken at the moment of the timeout only shows where the time ran out. The second is a targeted run: after work on the reader alone, I want the executions to go to the reader, and today a share of every execution goes to opening a device, playing it untimed and stepping it.

I considered two separate fuzz targets, one per half. That would need a build change and would duplicate the start-up code and the writing of the input, while the default of one file through both halves is still the useful one for a general run. A command-line argument is the other candidate, since LLVMFuzzerInitialize receives argc and argv. However, libFuzzer owns that command line, and I would have to keep my argument from being taken for one of its flags or for a corpus path. An environment variable avoids this, and child processes that libFuzzer starts, for example when it minimizes a crash, inherit it without further work.

The choice lives in a small Parts struct with two booleans, both true by default. readParts() reads VIDEO_FUZZ_PART once at start-up, and LLVMFuzzerTestOneInput only tests the two booleans, so the cost per input is negligible. An unset variable and an empty one are treated alike, because a script that passes on an empty setting means "no choice". In that case readParts() returns before it touches either boolean, and the reader still runs before the device.

A misspelt value must not fall back to both halves, and it must certainly not run neither. With "Reader", for instance, both comparisons are false, and without a check the target would write and remove files for hours, find nothing and look healthy. So readParts() returns false when no half matches, after printing the value, and LLVMFuzzerInitialize exits with EXIT_FAILURE. I place that call first in the function, ahead of the Qt environment settings, so that a wrong value stops the program before any of the set-up has happened.

Take VIDEO_FUZZ_PART=device and an input on which the reader half is slow. Under the present lines the variable is ignored, driveReader() runs first, and the timeout may strike before driveDevice() is even reached. Under the new lines parts.reader is false and parts.device is true, so driveDevice() alone receives the file. With VIDEO_FUZZ_PART=reader the opposite holds: driveReader() runs, no device is opened for the input, and the file is still removed afterwards.

A restricted run also proves less, and its log should show that. readParts() therefore prints one line to stderr naming the half, so that a clean result is not later mistaken for one that covers both. There are two limits to keep in mind. A finding that depends on state the reader half leaves behind in the process can disappear when only the device half runs, and that is itself a useful hint. A corpus merged under one half keeps inputs for the coverage of that half, so merging a shared corpus belongs in an unrestricted run.

The header comment has to describe the variable, because its opening sentence says each input goes through the engine twice, which holds only without a restriction. To check the behaviour, one small valid file is enough: run it with the variable unset, empty, "reader", "device" and "Reader". The first four should finish normally, with the stderr line only for the two named halves, and the last should exit with a failure status before any input is read.

@@ -5,6 +5,10 @@
 //   - the device layer, as the transport bar drives it: open, an untimed run through every
 //     picture, seek to start, end and middle, a step back and forward, a short play, close.
 // A slow input shows up as a libFuzzer timeout, so nothing here bounds time itself.
+//
+// VIDEO_FUZZ_PART in the environment, set to "reader" or "device", takes the inputs through
+// that half alone: to tell which half a finding belongs to, or to spend a whole run on one
+// of them. Unset or empty, both halves run; any other value ends the program at the start.
 #include "testing/BenchHooks.h"
 #include "device/EngineMci.h"
 #include "MciLayer.h"
@@ -43,6 +47,33 @@
 };
 
 std::string inputPath;
+
+// The halves of the target that each input is taken through.
+struct Parts {
+    bool reader = true;
+    bool device = true;
+};
+
+Parts parts;
+
+// Sets `parts` from VIDEO_FUZZ_PART. False when its value names neither half: running on
+// would then test nothing, or more than was asked for.
+bool readParts()
+{
+    const char* value = std::getenv("VIDEO_FUZZ_PART");
+    const std::string part = value ? value : "";
+    if (part.empty())
+        return true;
+    parts.reader = part == "reader";
+    parts.device = part == "device";
+    if (!parts.reader && !parts.device) {
+        std::fprintf(stderr, "fuzz_media: VIDEO_FUZZ_PART is \"%s\", not \"reader\" or \"device\"\n", part.c_str());
+        return false;
+    }
+    // Said once, so that a clean run of one half is not taken for a clean run of both.
+    std::fprintf(stderr, "fuzz_media: running the %s half only\n", part.c_str());
+    return true;
+}
 
 bool writeInput(const std::uint8_t* data, std::size_t size)
 {
@@ -153,6 +184,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a wrong value stops the program before anything is set up.
+    if (!readParts())
+        std::exit(EXIT_FAILURE);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own event dispatcher, not GLib's, on every thread. The video window's smooth
     // scaling runs on Qt's pooled threads, and GLib's dispatcher gives each of them a slice
@@ -174,8 +208,10 @@
 {
     if (!writeInput(data, size))
         return 0;
-    driveReader();
-    driveDevice();
+    if (parts.reader)
+        driveReader();
+    if (parts.device)
+        driveDevice();
     std::remove(inputPath.c_str());
     return 0;
 }
